While a file is dragged over the arrangement, the preview box is only 2 pixels wide when the file's length is not known, that is, when it is reported as 0 seconds. At that width the target position is very hard to see, just when the user has least to go on. Such a file should get a clearly visible placeholder box, about as wide as one step of the target lane's grid. Where there is no lane, or the lane does not snap, one beat should be used. The placeholder must stay readable at any zoom without filling the view. Files of known length and all start positions must stay as they are.

The weak point is the width computed in preview. It takes the larger of 2 and the rounded product of zoom and lengthSeconds, and its comment says that a file of unknown length arrives as 0 seconds. For such a file the product is 0 at any finite zoom, so the box is always 2 pixels wide. That counts as showing a box, but it is a hairline that is easily lost against whatever is drawn in the lane.

Unknown lengths are not a rare corner. The readerlessExtensions list holds .m4a and .wma, which are accepted from outside although there is no reader for them, and LengthCache deliberately stores a length of 0 for an unreadable file. The navigator passes the result of lengthOf straight into preview, so every failure to open a file ends in this 2 pixel box.

I want the placeholder to tell the user something true. The length is unknown, so any width is invented as far as duration goes, but the grid is known. A box one grid step wide shows which cell the start has snapped to, and it scales with zoom like everything else in the lane. A fixed width would be simpler, but it would have no relation to the grid at any zoom.

The other obvious place to act is lengthOf, which could return a made-up duration instead of 0. I reject that. The navigator also multiplies the result of lengthOf by the device rate to get a number of samples, so an invented duration would leak out of the preview into that calculation. The header also promises 0 when no reader opens the file. The substitution therefore belongs in preview, where only the box depends on it.

To size the placeholder, preview needs the step that startFor used for snapping, but startFor keeps that choice in a local variable. Repeating the condition in preview would let the two drift apart. I move the choice into a file-local stepFor and call it from both functions. The rule stays the same: a valid lane's snapStep wins even when it is 0, and the beat applies only without a lane and with beatWithoutLane set.

The beat itself is currently written out in startFor as rate divided by tempo over 60, while gridStep computes the same value for the division whose multiplier is 1.0, which is index 2. I use gridStep for it, through a named beatDivision. For a positive rate and tempo the result is the same, because multiplying by 1.0 changes nothing. For a tempo that is not positive, both give 0. For a rate that is not positive, the old expression gives a step of zero or below, and gridStep gives 0. The header says that snap leaves the position alone for any step <= 0, so the start does not change there either.

One small difference remains at the extreme. The expression in startFor casts without a limit, whereas gridStep returns 0 when the step is not finite or reaches 9.0e18. A cast of such a value has no defined result, so no caller can rely on it, and no snapping is the sensible answer there.

A lane with snapStep 0 needs its own decision. It must keep its unsnapped start, so stepFor has to return 0 for it, yet a placeholder of zero width is useless. For the width alone, placeholderWidth then falls back to one beat at the project tempo. If the tempo is unusable as well, gridStep gives 0 and the lower width limit takes over.

The limits are needed because a grid step can be tiny or huge on screen. I choose 24 pixels as the minimum and 240 as the maximum. With a step of 24000 samples at rate 48000 and zoom 10, one step is only 5 pixels, so the box becomes 24. With a step of 96000 at zoom 500, one step is 1000 pixels, and a box of that size would look like a claim about a long file, so it stops at 240. Between the limits the width follows the grid.

A typical case is a lane with snapStep 24000, rate 48000, zoom 50, a pointer at x 240 and a length of 0. The pointer is 100 pixels past the header, which is sample 96000 and already a multiple of the step, so left is 240. The present lines give a width of 2. The new lines give half a second at 50 pixels per second, which is 25, so the box runs from 240 to 265. If the same lane has snapStep 0 and the tempo is 120, the beat is also 24000 samples and the width is again 25.

Known lengths keep their arithmetic. A file of 2 seconds at zoom 50 is 100 pixels wide before and after. A click of 0.01 seconds rounds to 1 pixel and is raised to 2, also before and after. I do not widen such short files, because their box is an honest picture of their length. Only a length that is not above zero counts as unknown, and that test also sends NaN to the placeholder, since a comparison with NaN is false.

One consequence is that a readable file with no samples at all gets the placeholder too, because lengthOf gives 0 for it just as it does for a failure. Telling the two apart would need another value in the interface, and for an empty file a visible position is still more useful than a hairline. I accept that.

Converting samples to pixels is now needed twice, for left and for the placeholder, so I put it in pixelsForSamples with the same rounding, clampToInt and check for a positive rate. For a rate that is not positive it returns 0, so left is still headerWidth. Because left and width are rounded separately, the right edge of the placeholder can miss the next grid line by a pixel. That is acceptable for a preview, and it avoids adding two large sample counts that might overflow.

Tests should pin the width for length 0 in each situation: a snapping lane, a lane with snapStep 0, no lane at all, and a zoom that reaches each limit. They should also check that lane, sample and the left edge are equal for length 0 and length 2.0 at the same point, so that the placeholder cannot affect where the region starts. The existing preview test passes a length of 2.0, so it stays on the known-length path. The comments also need care: the one in lengthOf should say that 0 is what selects the placeholder, because a later change to that value would silently bring back the wrong box.

@@ -1,8 +1,10 @@
 /*
  * Decides by extension which files may be dropped and turns a drop point into a lane, a start
  * sample and a preview box. preview finds the lane first, then startFor converts pixels to samples
- * and rounds them with snap, using the step the lane carries; gridStep computes such a step. All
- * of this is stateless except LengthCache, which remembers the length of the last file asked for.
+ * and rounds them with snap, using the step that stepFor picks; gridStep computes a step from the
+ * tempo. The box is as wide as the file is long or, when the length is not known, about one grid
+ * step wide (placeholderWidth). All of this is stateless except LengthCache, which remembers the
+ * length of the last file asked for.
  */
 #include "ui/arrangement/ArrangementDrop.h"
 
@@ -13,8 +15,20 @@
 
 namespace
 {
+// The narrowest box for a file whose length is known, so even a very short one shows.
+constexpr int minimumBoxWidth = 2;
+
+// The limits of the box for a file whose length is not known. Between them the box follows the
+// grid; they keep it from shrinking to a hairline when zoomed out and from filling the view when
+// zoomed in.
+constexpr int minimumPlaceholderWidth = 24;
+constexpr int maximumPlaceholderWidth = 240;
+
+// The division for which gridStep gives exactly one beat.
+constexpr int beatDivision = 2;
+
 // An entry added here is accepted from both outside and inside the application; one in the second
-// list only from outside.
+// list only from outside, and its length stays unknown, so its preview is the placeholder box.
 const char* const insideExtensions[] = { ".wav", ".mp3", ".flac", ".ogg", ".aiff", ".aif" };
 const char* const readerlessExtensions[] = { ".m4a", ".wma" };
 
@@ -26,6 +40,34 @@
             return true;
 
     return false;
+}
+
+// The step in samples that a drop on lane is snapped to, 0 for no snapping. A lane's own step wins
+// even when it is 0, so the beat grid applies only where there is no lane.
+juce::int64 stepFor (const std::vector<ArrangementDrop::Lane>& lanes, int lane, double rate, double tempo,
+                     bool beatWithoutLane) noexcept
+{
+    if (juce::isPositiveAndBelow (lane, (int) lanes.size()))
+        return lanes[(size_t) lane].snapStep;
+
+    return beatWithoutLane ? ArrangementDrop::gridStep (rate, tempo, beatDivision) : 0;
+}
+
+// The width of a number of samples in pixels, rounded; 0 at a rate that is not positive.
+int pixelsForSamples (juce::int64 samples, double rate, double zoom) noexcept
+{
+    return rate > 0.0 ? LaneLayout::clampToInt (std::round (zoom * (double) samples / rate)) : 0;
+}
+
+// The width of the box for a file whose length is not known: one grid step, within the limits. A
+// step of 24000 at rate 48000 and zoom 50 gives 25 pixels.
+int placeholderWidth (juce::int64 step, double rate, double zoom, double tempo) noexcept
+{
+    // A lane that does not snap has no step to show, so one beat stands in for it. Without a usable
+    // tempo that is 0 too, and the lower limit decides.
+    const auto samples = step > 0 ? step : ArrangementDrop::gridStep (rate, tempo, beatDivision);
+
+    return juce::jlimit (minimumPlaceholderWidth, maximumPlaceholderWidth, pixelsForSamples (samples, rate, zoom));
 }
 } // namespace
 
@@ -66,6 +108,7 @@
 
 juce::int64 ArrangementDrop::gridStep (double sampleRate, double tempo, int division) noexcept
 {
+    // In beats. beatDivision is the index of 1.0 here, so the two have to change together.
     static constexpr double multipliers[] = { 4.0, 2.0, 1.0, 0.5, 0.25 };
 
     if (tempo <= 0.0 || sampleRate <= 0.0 || ! juce::isPositiveAndBelow (division, 5))
@@ -92,14 +135,7 @@
         s = std::isfinite (samples) && samples < 9.0e18 ? (juce::int64) samples : 0;
     }
 
-    juce::int64 step = 0;
-
-    // A lane's own step wins even when it is 0, so the beat grid applies only where there is no
-    // lane.
-    if (juce::isPositiveAndBelow (lane, (int) lanes.size()))
-        step = lanes[(size_t) lane].snapStep;
-    else if (beatWithoutLane && tempo > 0.0)
-        step = (juce::int64) (rate / (tempo / 60.0));
+    const auto step = stepFor (lanes, lane, rate, tempo, beatWithoutLane);
 
     return juce::jmax ((juce::int64) 0, snap (s, step));
 }
@@ -117,13 +153,18 @@
     placement.sample = startFor (lanes, placement.lane, x, rate, zoom, tempo, true);
 
     const auto tops = LaneLayout::stack (heights);
-    // At least 2 pixels wide, so a file of unknown length, reported as 0 seconds, still shows a
-    // box.
-    const int width = juce::jmax (2, LaneLayout::clampToInt (std::round (zoom * lengthSeconds)));
+    int width = 0;
+
+    // An unknown length is reported as 0 seconds. Such a file gets a box sized by the same step
+    // that snapped its start; a known length is drawn to scale, however short it is.
+    if (lengthSeconds > 0.0)
+        width = juce::jmax (minimumBoxWidth, LaneLayout::clampToInt (std::round (zoom * lengthSeconds)));
+    else
+        width = placeholderWidth (stepFor (lanes, placement.lane, rate, tempo, true), rate, zoom, tempo);
+
     // Computed back from the snapped sample, so the box shows where the region will start, not
     // where the pointer is.
-    const int left = rate > 0.0 ? LaneLayout::headerWidth + LaneLayout::clampToInt (std::round (zoom * (double) placement.sample / rate))
-                                : LaneLayout::headerWidth;
+    const int left = LaneLayout::headerWidth + pixelsForSamples (placement.sample, rate, zoom);
 
     if (placement.lane >= 0)
         placement.box = { left, tops[(size_t) placement.lane], width, heights[(size_t) placement.lane] };
@@ -138,7 +179,8 @@
 double ArrangementDrop::LengthCache::lengthOf (const juce::String& filePath, juce::AudioFormatManager* formats)
 {
     // valid tells a fresh cache from a stored result. A length of 0 is stored too, so an
-    // unreadable file is not opened again on every drag move.
+    // unreadable file is not opened again on every drag move. 0 is also what makes preview show the
+    // placeholder box, so a file that cannot be read must keep that length.
     if (valid && filePath == path)
         return seconds;
 
